The code that finds a variable's old name in a parameter value says "not found" with special values: a position of -1 in expressions and range entries, and a `None` kind for parameters that name no variable. Readers have to remember each convention, and the expression code also does extra offset arithmetic to get from a trimmed word back to the text around it. Please make a missing position or kind explicit in the types, and state the rule for matching a name between blanks once. Renamed values, kept values and refusals must stay as they are.

The present code looks for a variable's old name in three forms of text: a single name, the entries of a list, and the words of an expression. Each form needs an answer to the question of where the name is, if it is there at all. Today the "if at all" half of that answer is carried by special values of ordinary types, and those are what I want to remove.

The clearest case is `nameInWord`. It returns an `int`, and -1 means that the word does not name the variable. Inside, it takes the result of `indexOf` for the underscore, compares it with 0 and chooses between `word.left(underscore)` and the whole word. Its caller then writes -1 itself when the word lies in units or after an "@", and finally tests `at < 0`. So one number stands for three situations: a word that is not to be searched, a word that was searched without success, and a real offset.

The list code repeats the pattern. `colon` is set to -1 when the entries are not ranges, and it is also -1 when a range entry has no colon. The next line merges both cases again with `colon >= 0`. After that the trimmed name is compared with `m_fromName`, and a separate `indexOf` recovers the position that the comparison ignored. The component loop in `nameInWord` has the same pair of a trimmed comparison and an `indexOf`.

`VariableValue::None` is the same habit in an enum. The other enumerators describe how a parameter writes its variables, while `None` says that it names no variable. The switch in `renamedVariable` therefore needs a case that does nothing but `break`, and the reader has to look past the switch to learn what happens to such a value.

The file already works with `std::optional`, because `renamedValue` returns one, so the language version and the idiom are both settled. I make `nameInWord` return `std::optional<int>` and `variableValueOf` return `std::optional<VariableValue>`, and I drop the `None` enumerator. A caller then has to test for absence before it can use the position or the kind, and -1 never appears as a position that somebody could pass on by mistake.

I also give the match between blanks one home, a small helper called `nameBetweenBlanks`. It returns the position of the name when the trimmed text equals it, and nothing otherwise. The single-name case, the list entries and the dotted components all ask exactly this question. For the single name only the yes or no matters, and the result is still `m_toName` without the surrounding blanks, as it is today.

For the part before a separator I use `QString::section` with the range 0 to 0. It gives the text before the first separator, or the whole text when the separator is absent, which is what both conditional expressions compute by hand. `left` with a negative length would also return the whole string, but that would only hide the special value inside a Qt call, so I do not rely on it.

Returning the renamed word as an optional `QString` would be another way to avoid positions. I decide against it because an empty `std::optional<QString>` already has a meaning in this class: the new name cannot be written there. If the same type also meant "this word is not the variable", two very different outcomes would be easy to confuse. An optional position cannot be mistaken for a refusal. A regular expression would be worse still, since the name would need escaping and the rules about suffixes and dots would become harder to read.

The expression code has one more awkward step. It trims `part` into `word`, finds the name in `word`, and then adds `part.indexOf(word)` to get back to the untrimmed text. If `nameInWord` receives `part` itself, the offset is already right, because `nameBetweenBlanks` counts the leading blanks. This holds for any name that is not empty; a variable being renamed probably always has a name, and an empty one would make little sense here. With a direct offset I can replace the name inside the piece, as the list code does with its entries, and join the pieces only when something was renamed.

Take the expression "2 * Pressure_Max[Pa]" with `Pressure` renamed to `Total Pressure`. The piece after the operator is " Pressure_Max". At present `word` is "Pressure_Max", the underscore is at 8, the head is "Pressure", `nameInWord` returns 0, and `start` becomes 1 once the leading blank is added. With the new code the whole piece does not match, the head is " Pressure", and `nameBetweenBlanks` returns 1 directly. Both give "2 * Total Pressure_Max[Pa]", and the unit text is skipped in both.

A dotted word shows that the running offset still works. For "Air.Pressure" the first component "Air" does not match, so `start` advances by its length plus one to 4. The second component matches at 0, and the position is 4 both before and after. In a list, the entry " Pressure" from "Speed, Pressure" gives position 1 in both versions, so its blank is kept and the entry becomes " Total Pressure".

The order of the checks at the end of the expression code matters. An expression that does not name the variable has to come back as `value` even if the new name holds an operator character, and only an expression that does name it may be refused. Today that is the condition `named && holdsOperator(m_toName)` followed by a conditional return. I write it as an early return of `value` when `named` is false, then the refusal, then the joining. For example, "Speed@Pressure" with `Pressure` renamed to "P-1" stays as it is, because the word after "@" is a location, while "2*Pressure" gives no value.

The treatment of units and locations itself does not change. The flags `inUnits` and `afterAt` are set by the same operator runs, and `std::exchange` still clears the second one after a single word. The only difference is that such a word now leaves the loop body early, where before it was given a made-up -1. Since the file now names `std::optional` and `std::vector` in its own helpers and locals, I include both headers directly. The public interface is untouched, and `DemoObjectRenamer.cpp` still receives the same optional string from `renamedValue`.

A test should go through `renamedValue` and pin down the texts, because that is where a slip in an offset would show. I would cover a piece with leading and trailing blanks, a name before a "_" suffix, a name as the second dotted component, and a name that itself holds an underscore and matches as the whole word. For ranges I would check an entry with a colon and one without. It should also check a parameter that names no variable but whose value holds the old name, and the two expressions above that separate a kept value from a refused one.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,12 @@
 // The objects whose every parameter is a named expression.
 const char* const c_expressionsType = "EXPRESSIONS";
 
-enum class VariableValue { None, Name, NameList, Ranges, Expression };
+enum class VariableValue { Name, NameList, Ranges, Expression };
 
 // How a parameter names variables, as the demo's rows and model write it:
 // one name; names joined by ","; "name:boundary values:min:max" entries
-// joined by ","; an expression.
-VariableValue variableValueOf(const zel::KSLPath& holder, const QString& parameter)
+// joined by ","; an expression. Nothing when the parameter names no variable.
+std::optional<VariableValue> variableValueOf(const zel::KSLPath& holder, const QString& parameter)
 {
     if (holder.getLastType() == c_expressionsType || parameter == QLatin1String("Expression"))
         return VariableValue::Expression;
@@ -30,7 +32,7 @@
         return VariableValue::NameList;
     if (parameter == QLatin1String("Local Variable Ranges"))
         return VariableValue::Ranges;
-    return VariableValue::None;
+    return std::nullopt;
 }
 
 // The axis editor reads any letter case.
@@ -40,22 +42,31 @@
     return upper == QLatin1Char('X') || upper == QLatin1Char('Y') || upper == QLatin1Char('Z');
 }
 
+// Where name stands in a text that is name but for the blanks around it;
+// nothing when the text is anything else.
+std::optional<int> nameBetweenBlanks(const QString& text, const QString& name)
+{
+    if (text.trimmed() != name)
+        return std::nullopt;
+    return static_cast<int>(text.indexOf(name));
+}
+
 // Where a word of an expression names name, as the expression editor reads a
 // word: the whole word, or the part before a "_" suffix, or one of that
-// part's components between dots; -1 when it does not.
-int nameInWord(const QString& word, const QString& name)
+// part's components between dots; nothing when it does not. The word may
+// come with the blanks around it, which the position counts.
+std::optional<int> nameInWord(const QString& word, const QString& name)
 {
-    if (word == name)
-        return 0;
-    const int underscore = word.indexOf(QLatin1Char('_'));
-    const QString head = underscore >= 0 ? word.left(underscore) : word;
+    if (const std::optional<int> whole = nameBetweenBlanks(word, name))
+        return whole;
+    const QString head = word.section(QLatin1Char('_'), 0, 0);
     int start = 0;
     for (const QString& component : head.split(QLatin1Char('.'))) {
-        if (component.trimmed() == name)
-            return start + component.indexOf(name);
+        if (const std::optional<int> at = nameBetweenBlanks(component, name))
+            return start + *at;
         start += component.size() + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,11 +107,12 @@
 {
     if (!value.contains(m_fromName))
         return value;
-    switch (variableValueOf(holder, parameter)) {
-    case VariableValue::None:
-        break;
+    const std::optional<VariableValue> form = variableValueOf(holder, parameter);
+    if (!form)
+        return value;
+    switch (*form) {
     case VariableValue::Name:
-        return value.trimmed() == m_fromName ? m_toName : value;
+        return nameBetweenBlanks(value, m_fromName) ? m_toName : value;
     case VariableValue::NameList:
         return renamedInList(value, false);
     case VariableValue::Ranges:
@@ -120,11 +132,11 @@
     QStringList entries = value.split(QLatin1Char(zel::KSLList::c_separator));
     bool named = false;
     for (QString& entry : entries) {
-        const int colon = ranges ? entry.indexOf(QLatin1Char(':')) : -1;
-        const QString name = colon >= 0 ? entry.left(colon) : entry;
-        if (name.trimmed() != m_fromName)
+        const QString name = ranges ? entry.section(QLatin1Char(':'), 0, 0) : entry;
+        const std::optional<int> at = nameBetweenBlanks(name, m_fromName);
+        if (!at)
             continue;
-        entry.replace(name.indexOf(m_fromName), m_fromName.size(), m_toName);
+        entry.replace(*at, m_fromName.size(), m_toName);
         named = true;
     }
     if (!named)
@@ -140,32 +152,34 @@
 // The words outside units ("[K]") and locations (after "@") name variables.
 std::optional<QString> DemoReferenceRewriter::renamedInExpression(const QString& value) const
 {
-    QString renamed;
+    std::vector<QString> parts = ExpressionTokens::splitAtOperators(value);
     bool named = false;
     bool inUnits = false;
     bool afterAt = false;
-    for (const QString& part : ExpressionTokens::splitAtOperators(value)) {
+    for (QString& part : parts) {
         if (ExpressionTokens::holdsOperator(part)) {
             if (part.endsWith(QLatin1Char('[')))
                 inUnits = true;
             else if (part.startsWith(QLatin1Char(']')))
                 inUnits = false;
             afterAt = part.endsWith(QLatin1Char('@'));
-            renamed += part;
             continue;
         }
         const bool location = std::exchange(afterAt, false);
-        const QString word = part.trimmed();
-        const int at = inUnits || location ? -1 : nameInWord(word, m_fromName);
-        if (at < 0) {
-            renamed += part;
+        if (inUnits || location)
             continue;
-        }
-        const int start = part.indexOf(word) + at;
-        renamed += part.left(start) + m_toName + part.mid(start + m_fromName.size());
+        const std::optional<int> at = nameInWord(part, m_fromName);
+        if (!at)
+            continue;
+        part.replace(*at, m_fromName.size(), m_toName);
         named = true;
     }
-    if (named && ExpressionTokens::holdsOperator(m_toName))
+    if (!named)
+        return value;
+    if (ExpressionTokens::holdsOperator(m_toName))
         return std::nullopt;
-    return named ? renamed : value;
+    QString renamed;
+    for (const QString& part : parts)
+        renamed += part;
+    return renamed;
 }
